When the queue of script calls refuses a call, the log line gives only the number of waiting calls and says that further calls are dropped until those have run. That is misleading when the byte bound is the cause: a single oversized call on an empty queue reports 0 waiting calls, although waiting will never help it. The line should tell a call that is too large by itself from a queue whose bytes are used up, and name the script and handler in both cases. With TraceAppleScript on, every dropped call should be traced. Which calls are accepted must not change, nor the wording for 32 waiting calls.

callScriptWithURL() tests two bounds in one condition: the number of waiting calls against kMaxQueuedCalls, and m_queuedBytes plus the new call's bytes against kMaxQueuedBytes. Whichever bound is met, the same line is logged, with m_scriptQueue.size() as its only value. The text fits the first bound: 32 calls are waiting, and the next one is dropped for want of room. For the second bound it is a guess that can be plainly wrong, because the condition does not keep which half of it was true.

The clearest case is one very large call. Take path "/s/a.js", handler "outgoing" and one argument of 600000 characters. At two bytes for each UTF-16 unit, path and handler make 30 bytes and the argument 1200000, so the call counts 1200030 bytes against a bound of 1048576. On an empty queue the present code logs "0 script calls are waiting; further calls are dropped until they have run". Nothing is waiting, further calls of normal size are accepted, and this one will be dropped however often it is repeated. With the change the line says that the script at '/s/a.js', handler 'outgoing', needs 1200030 bytes, more than the 1048576 the queue may hold.

The second case is a queue that is short of bytes but not of places. Suppose two calls are waiting with 800000 bytes together, and a call of 300030 bytes arrives. The sum is 1100030, so the call is dropped, and today's line reports 2 waiting calls and announces that further calls are dropped. A call of 48 bytes right after it would still be accepted, since 800048 is within the bound. The new line gives the 2 calls, their 800000 of 1048576 bytes and the 300030 bytes that the dropped call needs, so the cause can be read from the numbers.

I want the decision and its reason to come from one place, so a small function in the unnamed namespace, refusalOf(), returns an enum value: None, CallTooLarge, TooManyCalls or TooManyBytes. Keeping the combined condition and working out the reason again inside the branch would be shorter, but then two sets of comparisons would have to agree. Returning a finished text from the function is another possibility. It would format a string for every dropped call, including those in a spell that has already been reported, and QKLog is built so that a call which writes nothing also formats nothing.

The order of the tests matters for the message, not for the result. The size of the call alone comes first, because a call above kMaxQueuedBytes does not fit an empty queue either, and that is the most useful thing to say even when 32 calls happen to be waiting. The count comes next and the sum of bytes last. As m_queuedBytes is never negative, a call that is too large alone also fails the old sum test, so the three tests together refuse exactly the calls that the old condition refused. Exactly 1048576 bytes still fit, and 32 waiting calls still close the queue.

The line for the count bound keeps its text word for word. It is correct there, and somebody may search logs for it. Its only difference is that an oversized call arriving at a full queue now gets the size message instead.

m_droppingCalls keeps its meaning: the first dropped call of a spell writes the line that is always logged, and an accepted call re-arms it. I considered letting an oversized call bypass the flag, since it says nothing about how full the queue is. That would write one line for each repeated oversized call, where today there is one for the spell, and I prefer to keep the log bounded. The cost is that an oversized call can open a spell and later drops for another reason stay out of the ordinary log.

The trace closes that gap for whoever is investigating. An accepted call already leaves an "adding script to queue" line under TraceAppleScript, while a dropped one leaves nothing there. Each dropped call now gets a matching "not adding script to queue" line with its path, handler and arguments, its own bytes, and the calls and bytes that are waiting. It is written for the first call of a spell and for the later ones alike, and costs only the key test when the trace key is off.

Path and handler need some care in the new lines, because an oversized call may owe its size to either of them. Both are passed through QKLog::Outside, which escapes control characters and caps the length, so reporting a call of more than a megabyte cannot put a megabyte into the log. The byte values are of type qsizetype, and the format routines take the argument's own type, so "%lld" needs no cast.

A test should pin down the three reasons separately: an oversized call on an empty queue, a call that exceeds the bytes left beside waiting calls, and a call after 32 waiting ones with the old wording. It should also check that a call of exactly 1048576 bytes is accepted on an empty queue, that two drops in a row write one ordinary line, and that both appear when TraceAppleScript is on. To keep calls waiting, such a test probably needs a script that is still running while it fills the queue.

@@ -4,6 +4,8 @@
  * answers it by starting the first entry unless a script is running; entryHasRun() clears the
  * running flag and posts again, which carries the chain on until the queue is empty. m_queuedBytes
  * has to change together with m_scriptQueue, by the same bytesOf() both ways.
+ * refusalOf() decides whether the bounds let a call in and, if not, which of them it met; the
+ * first call of a spell of dropped calls is logged with that reason, each one is traced.
  */
 #include "shell/scripting/QKAppleScriptLauncher.h"
 
@@ -24,6 +26,28 @@
     for (const QString& entry : list)
         array.append(velmor::Value(entry));
     return velmor::Value(array);
+}
+
+// Why the queue does not take a call; None when it does.
+enum class Refusal {
+    None,
+    CallTooLarge, // over the byte bound by itself
+    TooManyCalls, // no place left
+    TooManyBytes, // would fit, but not beside the waiting calls
+};
+
+// Judges a call of `bytes` against a queue of `waitingCalls` calls that hold `waitingBytes`. The
+// size of the call alone comes first: such a call would not fit an empty queue either, so that is
+// the reason to report however many calls are waiting.
+Refusal refusalOf(qsizetype bytes, qsizetype waitingCalls, qsizetype waitingBytes)
+{
+    if (bytes > QKAppleScriptLauncher::kMaxQueuedBytes)
+        return Refusal::CallTooLarge;
+    if (waitingCalls >= QKAppleScriptLauncher::kMaxQueuedCalls)
+        return Refusal::TooManyCalls;
+    if (waitingBytes + bytes > QKAppleScriptLauncher::kMaxQueuedBytes)
+        return Refusal::TooManyBytes;
+    return Refusal::None;
 }
 
 } // namespace
@@ -66,12 +90,31 @@
     // The new entry is counted before it is added. With 32 calls waiting the next one is dropped;
     // the running one has left the queue and does not count. Exactly 1048576 bytes still fit, and
     // a single larger call is dropped even from an empty queue.
-    if (m_scriptQueue.size() >= kMaxQueuedCalls || m_queuedBytes + bytes > kMaxQueuedBytes) {
-        if (!m_droppingCalls)
-            QKLog::logSelf(this, "callScriptWithURL")
-                .logAlways(true)
-                .logWithFormat(u"%ld script calls are waiting; further calls are dropped until they have run",
-                               static_cast<long>(m_scriptQueue.size()));
+    const Refusal refusal = refusalOf(bytes, m_scriptQueue.size(), m_queuedBytes);
+    if (refusal != Refusal::None) {
+        const long waiting = static_cast<long>(m_scriptQueue.size());
+        if (!m_droppingCalls) {
+            const auto always = [this] { return QKLog::logSelf(this, "callScriptWithURL").logAlways(true); };
+            // Path and handler may be what makes the call large, so they are shown capped.
+            switch (refusal) {
+            case Refusal::None: break;
+            case Refusal::CallTooLarge:
+                always().logWithFormat(u"script at '%@', handler '%@' needs %lld bytes, more than the %lld the queue may hold; dropped",
+                                       QKLog::Outside(path), QKLog::Outside(handler), bytes, kMaxQueuedBytes);
+                break;
+            case Refusal::TooManyCalls:
+                always().logWithFormat(u"%ld script calls are waiting; further calls are dropped until they have run", waiting);
+                break;
+            case Refusal::TooManyBytes:
+                always().logWithFormat(u"%ld script calls are waiting and take %lld of %lld bytes; script at '%@', handler '%@' "
+                                       u"needs %lld bytes and is dropped",
+                                       waiting, m_queuedBytes, kMaxQueuedBytes, QKLog::Outside(path), QKLog::Outside(handler), bytes);
+                break;
+            }
+        }
+        QKLog::traceSelf(this, "callScriptWithURL", TraceAppleScript)
+            .logUsingFormat(u"not adding script to queue: url=%@; handler=%@; arguments=%@; bytes=%lld; waiting: %ld calls, %lld bytes",
+                            QKLog::Outside(path), QKLog::Outside(handler), QKLog::Outside(described), bytes, waiting, m_queuedBytes);
         m_droppingCalls = true;
         return;
     }
